The checks on the printed "Overall Results" page can pass when the page is wrong. They accept a line that ends with the expected text even if a digit or a "*" runs on directly in front of it. A soaked soil CBR printed with the mark would therefore go unnoticed. The guard against empty calculated texts also covers only the standard compaction moisture and the liquid limit. The printed values checked by line ending should have to match as whole texts, and an empty calculated text of either material should stop the test. What the program prints stays as it is.

The printed page is checked by taking the line that holds a label and testing it with `endsWith`. For most labels the expected ending starts directly with the value, so nothing is said about the character in front of it. Only the specific gravity check puts a blank before its value. That blank is what makes the value a whole text and not the tail of a longer one.

This matters because the "*" carries meaning on this page. The gravel and fine fractions of soil are expected with it, and so is the CBR of crushed rock, while the CBR of soil is expected without it. Suppose `cbrSoil` is "12.3" and `cbrCrush` is "11.0". The present check asks for a line ending in "12.3 % *11.0 %", and a line reading "Percent CBR *12.3 % *11.0 %" satisfies it, although the soil value is wrongly marked. In the same way, a liquid limit of "40.10" is accepted when the page shows "140.10 %".

The second weakness is the guard before the comparisons. Its comment says that it stops them from passing on empty texts, but it looks at `omcS` and `limits.liquidLimit` only. If the percent compaction `pc` came back empty, the last page check would ask for a line ending in " %", which any percentage satisfies. The comparison of the window's cells could probably pass as well, because the expected text and the stored one come from the same calculation.

I could write a blank into each expected string, as the specific gravity check does. That would leave the units and the joining of two columns spelled out by hand in each check, and the next one written could easily miss the blank again. I prefer one helper, `EndsWithValues`, which takes the line, the expected values and an optional unit, and builds the ending with a blank before every value. Comparing everything after the label for equality would be stricter still. However, "USCS" may well be only part of its printed label, so that form could fail on a correct page.

With the helper, the CBR example needs the ending " 12.3 % *11.0 %". The wrongly marked line has "*" and not a blank before "12.3", so it fails, while "Percent CBR 12.3 % *11.0 %" passes. An empty value is refused too. With a unit it gives two blanks in a row, and without one the ending finishes in a blank. `lineWith` returns `simplified()` text, which contains neither. A label that is not found gives an empty line, which still fails.

The percent compaction is trimmed today because its stored text may carry padding that the page drops. The helper trims every value, so that reason moves into it. This loosens nothing: the line is already simplified, and the blank the helper adds takes the place of any leading padding. The helper returns a gtest `AssertionResult`, so a failure shows both the line and the ending that was wanted. Today only the liquid limit check prints its line.

The guard works best once the expected lists exist. The `soil` list holds a text for every cell, including the two that are guarded now, so checking the whole list keeps those checks. For crushed rock I add the five calculated texts by hand, because the other blank cells of that column are expected to hold three spaces. `cbrCrush` has to be checked without its mark, since "*" followed by nothing is not an empty text. Trimming before the test also catches a text made only of blanks.

What remains to be pinned down is that the correct page still passes. The specific gravity check already relies on a blank between label and value, and the other rows are probably laid out the same way. The expected numbers, units and marks do not change, and neither does the window comparison. The project name check stays a `contains`, because it looks for free text and not for a value at the end of a line.

@@ -53,6 +53,21 @@
   // ADD_FAILURE marks the test failed but lets it go on, so the entry is then written to record 0.
   ADD_FAILURE() << "no summary record \"" << recordText.toStdString() << "\"";
   return 0;
+}
+
+// Whether a printed line ends with `values`, each followed by `unit` when one is given. A blank
+// must stand before every value: with a digit or a "*" run on in front it is another value.
+::testing::AssertionResult EndsWithValues(const QString& line, const QStringList& values,
+                                          const QString& unit = QString()) {
+  QString end;
+  for (const QString& value : values) {
+    // Trimmed because a stored text may carry padding the page drops.
+    end += " " + value.trimmed();
+    if (!unit.isEmpty()) end += " " + unit;
+  }
+  if (line.endsWith(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line.toStdString() << "\" does not end with \"" << end.toStdString() << "\"";
 }
 
 class OverallResultsTest : public shelltest::ShellTest {
@@ -364,9 +379,6 @@
   writeField("SIECRUSH", "sie_pwash", "0");
   writeField("CBRSOIL", "cbr_typ", "2");
   writeField("CBRCRUSH", "cbr_typ", "0");
-  // These guards stop the comparisons from passing on empty texts.
-  ASSERT_FALSE(omcS.trimmed().isEmpty());
-  ASSERT_FALSE(limits.liquidLimit.isEmpty());
 
   // Fractions through "#0.0", washed ones marked; the rest as written.
   EXPECT_EQ(soilSieve.gravel, "10");
@@ -400,6 +412,13 @@
                              omcMCrush, mddMCrush,       "*" + cbrCrush,
                              "   "};
 
+  // Every soil cell is filled, and five of the crushed-rock texts are calculated. This guard stops
+  // the comparisons from passing on an empty one; the CBR is taken without its "*".
+  const QStringList computed = soil + QStringList{crushSieve.uscs, crushSieve.aashto, omcMCrush,
+                                                  mddMCrush, cbrCrush};
+  for (qsizetype i = 0; i < computed.size(); ++i)
+    ASSERT_FALSE(computed[i].trimmed().isEmpty()) << "calculated text " << i;
+
   const QString pdf = folder.file("overall_results.pdf");
   // The handler answers the print dialog with the PDF path, so cmdPrint writes the page to that
   // file.
@@ -440,18 +459,17 @@
       if (l.contains(label) && nth-- == 0) return l.simplified();
     return QString();
   };
-  EXPECT_TRUE(lineWith("Liquid Limit (LL)").endsWith(limits.liquidLimit + " %"))
-      << lineWith("Liquid Limit (LL)").toStdString();
-  EXPECT_TRUE(lineWith("Gravel Fraction (GF)").endsWith("*10.0 % 12.5 %"));
-  EXPECT_TRUE(lineWith("Fine Fraction (Passing #200)").endsWith("*9.6 % 12.1 %"));
-  EXPECT_TRUE(lineWith("USCS").endsWith(soilSieve.uscs + " " + crushSieve.uscs));
-  EXPECT_TRUE(lineWith("Average Specific Gravity (Gs)").endsWith(" " + gs));
-  EXPECT_TRUE(lineWith("Maximum Dry Density (MDD)", 0).endsWith(mddS + " g/cm^3"));
+  EXPECT_TRUE(EndsWithValues(lineWith("Liquid Limit (LL)"), {limits.liquidLimit}, "%"));
+  EXPECT_TRUE(EndsWithValues(lineWith("Gravel Fraction (GF)"), {"*10.0", "12.5"}, "%"));
+  EXPECT_TRUE(EndsWithValues(lineWith("Fine Fraction (Passing #200)"), {"*9.6", "12.1"}, "%"));
+  EXPECT_TRUE(EndsWithValues(lineWith("USCS"), {soilSieve.uscs, crushSieve.uscs}));
+  EXPECT_TRUE(EndsWithValues(lineWith("Average Specific Gravity (Gs)"), {gs}));
+  EXPECT_TRUE(EndsWithValues(lineWith("Maximum Dry Density (MDD)", 0), {mddS}, "g/cm^3"));
   EXPECT_TRUE(
-      lineWith("Maximum Dry Density (MDD)", 1).endsWith(mddM + " g/cm^3 " + mddMCrush + " g/cm^3"));
-  EXPECT_TRUE(lineWith("Percent CBR").endsWith(cbrSoil + " % *" + cbrCrush + " %"));
-  // The value is trimmed because the stored text may carry padding the page drops.
-  EXPECT_TRUE(lineWith("Average Percent Compaction").endsWith(pc.trimmed() + " %"));
+      EndsWithValues(lineWith("Maximum Dry Density (MDD)", 1), {mddM, mddMCrush}, "g/cm^3"));
+  // Only the crushed-rock CBR carries the mark.
+  EXPECT_TRUE(EndsWithValues(lineWith("Percent CBR"), {cbrSoil, "*" + cbrCrush}, "%"));
+  EXPECT_TRUE(EndsWithValues(lineWith("Average Percent Compaction"), {pc}, "%"));
   EXPECT_TRUE(lineWith("Project Name").contains("Route 12 widening, Ban Phai's bypass"));
 }
 
